Calling disableBasic256Sha256() more than once on the same security configuration dialog repeats the "(unsupported encryption on own certificate)" note in the texts of the SHA-256 policy boxes. Further calls should leave the dialog as the first one left it, so callers need not track whether they already made the call.

disableBasic256Sha256() sets m_basic256Sha256Disabled to true without first looking at its value, and then prepares the note for the box texts. Its own comment admits the consequence: the function is meant to be called once per dialog, because each call appends the note again. That restriction lives only in a comment, so a caller that breaks it gets no error, just labels that grow by one line per call.

The state needed to prevent this already exists. m_basic256Sha256Disabled becomes true in the first call, so checking it on entry and returning is enough. I prefer that to searching each box text for the note, because such a search would depend on a translated string and would still run the rest of the function. A separate member for "note already added" would only duplicate the flag, and it would need a change to the class declaration as well.

Take a box whose text is "Policy". After one call it reads "Policy\n(unsupported encryption on own certificate)", both today and with the check in place. A second call today adds the same line again, so the text takes three lines. With the check, the second call returns before the note is even built, and the text stays at two lines. The check has to come before the assignment, otherwise the first call would return as well and lock nothing.

The configuration page calls this function on its dialog, and a first call still runs everything it runs today, so that use gets the same result. Returning early also skips whatever else a repeated call would redo. That is probably harmless, since the click handling should keep the locked boxes disabled and unchecked, but it is worth confirming. A test should call the function twice and compare the three box texts, their enabled and checked states and the confirmed flags with those after a single call. The comments that describe the function need to state the new guarantee instead of the old restriction.

@@ -3,7 +3,8 @@
  * constructor spreads the bits over the check boxes, and each click on a connected box runs
  * UpdateCheckBoxesSlot(), which keeps modes and policies consistent. done() packs the boxes into
  * the integer again and returns it as the dialog's result. disableBasic256Sha256() can be called
- * on the constructed dialog to lock the SHA-256 policies.
+ * on the constructed dialog to lock the SHA-256 policies; once they are locked, a further call does
+ * nothing.
  */
 #include "SecurityConfigurationDialog.h"
 
@@ -161,10 +162,16 @@
         m_securityFlags += UAServerSection::PolicyAes256Sha256RsaPss;
 }
 
-// Meant to be called once per dialog, since each call appends the note to the box texts again.
-// m_securityFlags keeps its old value until done() recomputes it.
+// Takes effect once per dialog: the first call locks the boxes and appends the note to their texts,
+// and a further call changes nothing. m_securityFlags keeps its old value until done() recomputes
+// it.
 void SecurityConfigurationDialog::disableBasic256Sha256()
 {
+    // The flag also tells that the box texts already carry the note. Without this check a second
+    // call would append it again.
+    if (m_basic256Sha256Disabled)
+        return;
+
     // Every SHA-256 policy needs a key of at least 2048 bits on the own
     // certificate, not only Basic256Sha256.
     m_basic256Sha256Disabled = true;
